Several hub panel cases still pass when the control they exercise is broken. The book's previous button is pressed only on the first page, and its next button is judged only by where it finally stops. The floating stick is never switched back. The screen scale panel is opened only once. The cat button case checks the kitten after both a tap and the M key, and no case shows that the tap works without the prompt. Tighten these cases so that dead or erratic controls fail, and keep what they check now.

These cases mostly look at a control at one end of its travel, where a working control and a dead one give the same answer. I want each of them to see the control make a difference, and I want to leave the game itself alone.

The book is the clearest example. The case presses previous once while the book is on its first page and expects current() to be 0. A previous button with no listener gives 0 as well. After that it presses next eight times and reads pageNumber once, expecting "6 / 6". A next button that jumps straight to the last page satisfies that as well as one that turns a single page per press.

I walk the book instead. From page 0, five single presses of next have to give current() values 1 to 5 and the texts "2 / 6" to "6 / 6". Three more presses have to stay at 5, so the total is still eight presses ending on "6 / 6". Then five presses of previous have to bring current() down from 4 to 0, and one more has to stay there.

With a next button that jumps to the end, the present lines read 0 after previous and "6 / 6" after the eight presses, and they pass. Under the new lines the first press expects current() to be 1 and "2 / 6" but finds 5 and "6 / 6", so the case fails at the first turn. With a dead previous button the present lines also pass, while the new walk expects 4 after the first step back and finds 5.

The page number alone could move while the words stay the same, so I also keep the title and page texts seen on the way forward. Each new page has to carry words that no earlier page had, and on the way back each page has to show the heading and words it showed before. I do not require the headings to differ between pages, because two pages of one chapter could reasonably share one. I also do not write all six pages into the test, since that would turn every wording change into a test failure; the first page's literal words are enough of an anchor.

I considered calling turn() directly, which Book_View also offers, but the buttons are what the player has. A test through turn() would miss a button wired to the wrong direction, and it would raise the question of how larger steps are handled, which nothing here settles.

The screen scale case has two gaps. It never checks that Suofang_Panel is closed before the button is pressed, so a panel that stands open from the start passes the opening check. It also opens the panel only once, so a panel that does not come back after closing goes unnoticed. I check that it is closed first and then run the opening and the closing twice, with the same note text and the same scale check each time. A trace gives the number of the opening, because otherwise a failure in the second round would look just like one in the first.

The tutorial note is already opened a second time before Backspace is pressed, but nothing checks that it did open. The final expectation that Teaching_Obj is hidden is also true if the second tap did nothing. An assertion just before the key press makes sure there is a note for Backspace to close, and comparing its text again costs one line.

The floating stick case checks that Fix_Joy is hidden after the switch, but never that it was shown before. If that name were wrong, the check would hold for the wrong reason. I therefore check the state under the fixed stick first: Game_Manger::FixJoy is true, Fix_Joy is shown and Joy_rest is not. The Hub fixture sets FixJoy to true before it loads the scene, so this is the state the case should start from.

The same case claims that the ring waits in its place again after the finger lifts, but it only checks that Joy_rest is shown. I take its canvas position before the finger goes down and compare both coordinates after release, with a tolerance of half a canvas point. The finger still lands 60 canvas points to the right of the ring, as it does now. Then a second tap on the switch has to bring the fixed stick back and hide the waiting ring, because a switch that works in one direction only would leave the player stuck with the floating stick.

The cat button case has the most subtle hole. It taps the button's place through the resume prompt, presses M, steps two frames and only then reads XiaoCat::gensui once. If the button flips that flag, which its failure message suggests, a tap and a key press that both get through take it from true to false and back to true, and the check passes. I read the flag after the tap and again after the key, with a message for each, and I expect Load_Save to be still shown after both.

Even then, a flag that stays true proves little if the button never does anything. So I add a counterpart with the same saved state and the same tap point, but with no prompt open, and there the flag has to become false. That the tap sends the kitten home is my inference from the present failure message, so it is the one expectation to confirm against the button's handler. The fixture lowers gensui before and after each hub, so the two cases cannot affect each other.

The two cat cases have to agree on the saved state and on the tap point, or the comparison means nothing. Two small helpers cover that: one writes the won-over kitten and the parked run, the other returns the middle of a widget in screen pixels. Keeping them in this file's anonymous namespace is enough, because nothing else needs them yet.

Nothing that is checked today gets weaker: the book still has to hold at both covers, the stick still has to steer the hero, and the prompt still has to hold back the tap and the M key. I leave the M key without an open-hub counterpart, because the tap already shows that the button is live, and the key's own binding is a separate matter from what the prompt blocks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +27,20 @@
 using hub_test::Hub;
 using hub_test::tapWidget;
 
+/// Where a finger aimed at a widget lands: its middle, in screen pixels.
+engine::Vec2 middleOf(Hub& hub, engine::SceneObject& widget) {
+    engine::Vec2 middle{};
+    for (const engine::Vec2 corner : engine::RectTransform::of(widget).canvasCorners()) middle = middle + corner * 0.25f;
+    return engine::Canvas::canvasToScreen(hub.e, middle);
+}
+
+/// The kitten follows the hero, so its button shows, and a parked run waits at the start point.
+void kittenAndParkedRun(Save& save) {
+    save.save_MaoXin(14);  // won over
+    save.save_MaoGensui(1);
+    save.Save_Now_Level(Save_Game{5, 17, 23, 9, 2, {}});
+}
+
 TEST(Logo, TheFirstEntryPlaysTheLogoAndLaterEntriesShowTheControlsAtOnce) {
     Hub hub([](Save&) {}, true);
     EXPECT_TRUE(hub.shown("Logo"));
@@ -80,10 +96,36 @@
         }
         EXPECT_TRUE(right < spine - 40 || left > spine + 40) << t->object().name();
     }
+    const auto expectPage = [&](int index) {
+        EXPECT_EQ(book.current(), index);
+        EXPECT_EQ(book.pageNumber->text, std::to_string(index + 1) + " / 6");
+    };
     book.previous->press();
-    EXPECT_EQ(book.current(), 0);
-    for (int i = 0; i < 8; ++i) book.next->press();
-    EXPECT_EQ(book.pageNumber->text, "6 / 6");
+    expectPage(0);  // the front cover holds
+    // Each press turns one page, to words that no earlier page told.
+    std::vector<std::string> headings{book.title->text};
+    std::vector<std::string> words{book.page->text};
+    for (int i = 1; i < 6; ++i) {
+        book.next->press();
+        expectPage(i);
+        EXPECT_EQ(std::count(words.begin(), words.end(), book.page->text), 0) << book.page->text;
+        headings.push_back(book.title->text);
+        words.push_back(book.page->text);
+    }
+    for (int i = 0; i < 3; ++i) book.next->press();
+    expectPage(5);  // and so does the back cover
+    EXPECT_EQ(book.page->text, words.back());
+    // The way back passes the same pages, one to a press.
+    for (int i = 4; i >= 0; --i) {
+        headings.pop_back();
+        words.pop_back();
+        book.previous->press();
+        expectPage(i);
+        EXPECT_EQ(book.title->text, headings.back());
+        EXPECT_EQ(book.page->text, words.back());
+    }
+    book.previous->press();
+    expectPage(0);
     book.close->press();
     EXPECT_FALSE(hub.shown("Book"));
     EXPECT_TRUE(hub.shown("Att"));
@@ -93,14 +135,20 @@
 TEST(ComingPanel, TheScreenScaleButtonSaysOnScreenThatItIsComing) {
     Hub hub;
     hub.h.seconds(0.5);
-    hub.object("平板适配_Scale_button").get<engine::Button>()->press();
-    hub.h.seconds(0.5);
-    ASSERT_TRUE(hub.shown("Suofang_Panel"));
-    ComingPanel& panel = *hub.object("Suofang_Panel").get<ComingPanel>();
-    EXPECT_EQ(panel.note->text, "「界面缩放」即将开放，敬请期待");
-    EXPECT_GT(panel.transform().localScale().x, 0.5f);
-    panel.close->press();
+    engine::Button& scale = *hub.object("平板适配_Scale_button").get<engine::Button>();
     EXPECT_FALSE(hub.shown("Suofang_Panel"));
+    // Twice: a panel that was closed comes back whole at the next press.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        scale.press();
+        hub.h.seconds(0.5);
+        ASSERT_TRUE(hub.shown("Suofang_Panel"));
+        ComingPanel& panel = *hub.object("Suofang_Panel").get<ComingPanel>();
+        EXPECT_EQ(panel.note->text, "「界面缩放」即将开放，敬请期待");
+        EXPECT_GT(panel.transform().localScale().x, 0.5f);
+        panel.close->press();
+        EXPECT_FALSE(hub.shown("Suofang_Panel"));
+    }
 }
 
 // The start panel's tutorial button starts nothing: its panel tells how the lesson comes.
@@ -123,6 +171,8 @@
     // The way back closes the note alone, and the start panel stays for the next choice.
     ASSERT_TRUE(tapWidget(hub.h, hub.object("Start_Panel").findChild("Teaching"), "新手教程"));
     hub.h.seconds(0.5);
+    ASSERT_TRUE(hub.shown("Teaching_Obj"));  // there is a note to close
+    EXPECT_EQ(panel.note->text, "新手教程在新存档起名后开始");
     hub.h.press(engine::Key::Backspace);
     hub.h.seconds(0.5);
     EXPECT_FALSE(hub.shown("Teaching_Obj"));
@@ -140,6 +190,9 @@
 TEST(FloatingStick, TheFloatingStickShowsWhereItWaitsWhileNoFingerHoldsIt) {
     hub_test::Hub hub;
     hub.h.seconds(0.5);
+    ASSERT_TRUE(Game_Manger::FixJoy);
+    EXPECT_TRUE(hub.shown("Fix_Joy"));
+    EXPECT_FALSE(hub.shown("Joy_rest"));
     ASSERT_TRUE(hub_test::tapWidget(hub.h, &hub.object("手柄切换_Joy_button"), "the stick switch"));
     hub.h.frames(2);
     ASSERT_FALSE(Game_Manger::FixJoy);
@@ -147,8 +200,8 @@
     EXPECT_TRUE(hub.shown("Joy_rest"));
     EXPECT_FALSE(hub.shown("Joy_base"));
 
-    const engine::Vec2 at = engine::Canvas::canvasToScreen(
-        hub.e, engine::RectTransform::of(hub.object("Joy_rest")).canvasPosition() + engine::Vec2{60, 0});
+    const engine::Vec2 rest = engine::RectTransform::of(hub.object("Joy_rest")).canvasPosition();
+    const engine::Vec2 at = engine::Canvas::canvasToScreen(hub.e, rest + engine::Vec2{60, 0});
     const engine::Vec3 start = hub.hero().transform().position();
     hub.e.input().pointerDown(4, at);
     hub.h.frames(1);
@@ -160,29 +213,48 @@
     hub.e.input().pointerUp(4, at + engine::Vec2{80, 0});
     hub.h.frames(2);
     EXPECT_FALSE(hub.shown("Joy_base"));
-    EXPECT_TRUE(hub.shown("Joy_rest"));
+    ASSERT_TRUE(hub.shown("Joy_rest"));
+    const engine::Vec2 again = engine::RectTransform::of(hub.object("Joy_rest")).canvasPosition();
+    EXPECT_NEAR(again.x, rest.x, 0.5f);
+    EXPECT_NEAR(again.y, rest.y, 0.5f);
+
+    // Switched back, the fixed stick stands there again and the waiting ring is gone.
+    ASSERT_TRUE(hub_test::tapWidget(hub.h, &hub.object("手柄切换_Joy_button"), "the stick switch, again"));
+    hub.h.frames(2);
+    EXPECT_TRUE(Game_Manger::FixJoy);
+    EXPECT_TRUE(hub.shown("Fix_Joy"));
+    EXPECT_FALSE(hub.shown("Joy_rest"));
+}
+
+// With nothing in front of it the cat button answers: the same tap that the resume prompt
+// holds back in the next case sends the kitten home in this one.
+TEST(ModalPanel, TheCatButtonUnderTheGoldAnswersATapWhileNoPromptIsOpen) {
+    Hub hub(kittenAndParkedRun);
+    hub.h.seconds(0.5);
+    ASSERT_TRUE(XiaoCat::gensui);
+    ASSERT_FALSE(hub.shown("Load_Save"));
+    hub.h.tap(middleOf(hub, hub.object("Mao_button")));
+    hub.h.frames(2);
+    EXPECT_FALSE(XiaoCat::gensui) << "the tap did not reach the cat button";
 }
 
 TEST(ModalPanel, TheCatButtonUnderTheGoldWaitsBehindTheResumePrompt) {
-    // The kitten follows the hero, so its button shows, and a parked run waits at the start point.
-    Hub hub([](Save& save) {
-        save.save_MaoXin(14);  // won over
-        save.save_MaoGensui(1);
-        save.Save_Now_Level(Save_Game{5, 17, 23, 9, 2, {}});
-    });
+    Hub hub(kittenAndParkedRun);
     engine::SceneObject& cat = hub.object("Mao_button");
     EXPECT_TRUE(engine::touchable(cat));
     hub.walkTo("开始游戏");
     hub.interact();
     ASSERT_TRUE(hub.shown("Load_Save"));
     EXPECT_FALSE(engine::touchable(cat));
-    engine::Vec2 middle{};
-    for (const engine::Vec2 corner : engine::RectTransform::of(cat).canvasCorners()) middle = middle + corner * 0.25f;
-    hub.h.tap(engine::Canvas::canvasToScreen(hub.e, middle));
-    hub.h.press(engine::Key::M);
+    // Looked at after each of the two: a tap and a key that both got through could cancel out.
+    hub.h.tap(middleOf(hub, cat));
     hub.h.frames(2);
     EXPECT_TRUE(XiaoCat::gensui) << "the tap reached the cat button through the prompt";
     EXPECT_TRUE(hub.shown("Load_Save"));
+    hub.h.press(engine::Key::M);
+    hub.h.frames(2);
+    EXPECT_TRUE(XiaoCat::gensui) << "the M key reached the cat button through the prompt";
+    EXPECT_TRUE(hub.shown("Load_Save"));
 }
 
 }  // namespace
